The crystal XML tests promise to follow object addresses, but several wrong results could slip past them. After an in-place read, nothing checks which scattering power the atoms use, the second power of the anti-bump entry, or its distance. No case covers an element that reuses the names the crystal already has, where a wrong link is hardest to notice. The double-load and dummy-atom tests also take first objects without checking that they exist, so a lost object may crash the run instead of failing a check. Please close these gaps, and check that a read ends at the element's end tag.

These tests exist because a stale pointer, or a link to a like-named object, leaves every name looking right. So the useful question for each test is whether a reader that got a link wrong would still pass. For the in-place read the answer is yes in a few places, and the weakness lies in the checks themselves. I have no sign that the crystal reader does anything wrong.

After the in-place read, the first test checks the name of scatterer 0, the size of the anti-bump list and mpPower1 of its only entry. It says nothing about the power that N1 and N2 hold, nor about mpPower2. An atom that kept a pointer to some other power would go unnoticed there, unless the cost calculation happened to trip over it. That calculation is an indirect witness, because it only has to come out above zero.

The distance shows how weak that witness is. The element gives 1.5, and the two N atoms are 0.1 A apart. Suppose the reader stored 0.5 instead: the entry's mDist2 would be 0.25, the atoms would still be closer than the limit, the cost would still be positive, and the test would pass. Checking mDist2 against 2.25 makes that same mistake fail with both numbers in the message. The header documents mDist2 as a squared distance, so 1.5 times 1.5 is the right expectation.

The link check is needed in three tests, so I put it in one function, ExpectOnlyPowerIsUsed. It requires exactly one power in the crystal, then compares the power of each atom and both powers of each anti-bump entry with that object's address. Repeating those comparisons in each test would be longer and would invite the same omission again, with mpPower1 checked and mpPower2 forgotten. The function passes trivially for a crystal without atoms, so each caller asserts the number of scatterers itself.

The missing case is an element that uses the names already in the crystal. The existing in-place test goes from O and Cu to N, so an old object that survived would at least betray itself by name. In the new test the crystal starts with a power N, an atom N1 and a distance of 3, and the element brings N, N1 and 2.5. The names are the same before and after, so the test has to rely on other evidence. The global registry must keep its size, since one power goes and one comes. The atom must be at x = 0.25 instead of 0.1, and the single entry must hold 6.25 instead of 9.

I considered also requiring that the new power has a different address from the old one. That would be wrong, because the allocator may hand the freed memory straight back, and the test would then fail on a correct program. The same reuse means that an address comparison alone could miss a stale pointer in this case. This is why the registry count, the coordinate and the squared distance stand next to it, and why the local pointer to the old power is not touched after the read.

Read also leaves a gap: it hands the stream to XMLInput and never looks at where the reading stopped. A reader that returned early, or ran past the closing tag, would spoil whatever follows in a real file. Putting one more tag behind the element and reading it afterwards settles this. If the reader stops after the first atom, the next tag is the second Atom, not Next; if it runs too far, Next is already gone. I write it as a plain opening tag, the same form as the root element in the double-load text, so it asks nothing new of the tag parser.

In the double-load test, the loop calls GetScatterer(0) and GetObject(0) on each crystal without asking whether there is anything at index 0. Neither call is range-checked. If the second load put its atom into the first crystal, crystal 0 would hold two atoms and crystal 1 none, and the loop would read past the end of an empty list. Asserting one scatterer per crystal reports 2 against 1 on the first pass instead. The atom's power comparison moves into the shared function, so nothing that was checked is lost.

The dummy test has the same habit: after the reload it goes directly to scatterer 0 of crystal 0. The environment is emptied before that load and the saved text holds one crystal with one atom, so asserting one of each is exact, and it turns a lost object into a readable failure. IsDummy, the coordinate and the second save are compared as before.

All the new expectations rest on documented behaviour: a read replaces the crystal's contents, and an atom takes the power of that name from its own crystal. I leave out whether two N atoms may overlap after reading, because the element does not say so and the reader's default would still have to be checked. The opening comment of the file counts the in-place tests, so it has to say two now.

@@ -1,6 +1,6 @@
 /*
  * Checks what a crystal, its scattering powers and its atoms become when they pass through XML.
- * One test reads an element into a crystal that already has content, another loads the same
+ * Two tests read an element into a crystal that already has content, another loads the same
  * environment text twice, and the last writes a dummy atom and loads it back. The checks follow
  * object addresses as well as names, since a stale pointer or a link to a like-named object would
  * keep the names right. Objects made with new are not deleted in the tests; the fixture empties
@@ -30,13 +30,35 @@
 };
 
 // Feeds one element to an existing crystal. The opening tag is taken off the stream first, because
-// XMLInput is handed it already parsed and goes on from the stream behind it.
+// XMLInput is handed it already parsed and goes on from the stream behind it. The tag put behind
+// the element must be the next one read: the reading stops at the element's end tag.
 void Read(Crystal& crystal, const std::string& text)
 {
-   std::istringstream is(text);
+   std::istringstream is(text + "<Next>");
    CoutCapture quiet;
    const XMLCrystTag tag(is);
    crystal.XMLInput(is, tag);
+   const XMLCrystTag next(is);
+   EXPECT_EQ(next.GetName(), "Next");
+}
+
+// The crystal holds one power, and its atoms and anti-bump distances refer to that very object.
+// A crystal without atoms passes, so the caller checks their number.
+void ExpectOnlyPowerIsUsed(const Crystal& crystal)
+{
+   ASSERT_EQ(crystal.GetScatteringPowerRegistry().GetNb(), 1);
+   const ScatteringPower* power = &crystal.GetScatteringPowerRegistry().GetObject(0);
+   for (long i = 0; i < crystal.GetNbScatterer(); ++i)
+   {
+      const auto* atom = dynamic_cast<const Atom*>(&crystal.GetScatterer(i));
+      ASSERT_NE(atom, nullptr);
+      EXPECT_EQ(atom->GetScatteringPower(), power);
+   }
+   for (const Crystal::AntiBumpEntry& entry : crystal.GetAntiBumpEntries())
+   {
+      EXPECT_EQ(entry.mpPower1, power);
+      EXPECT_EQ(entry.mpPower2, power);
+   }
 }
 } // namespace
 
@@ -70,10 +92,38 @@
    EXPECT_EQ(gAllScatteringPowers.GetNb(), nbPowersBefore - 1);
    ASSERT_EQ(crystal.GetNbScatterer(), 2);
    EXPECT_EQ(crystal.GetScatterer(0).GetName(), "N1");
+   EXPECT_EQ(crystal.GetScatterer(1).GetName(), "N2");
    ASSERT_EQ(crystal.GetAntiBumpEntries().size(), 1u);
    EXPECT_EQ(crystal.GetAntiBumpEntries()[0].mpPower1, &n);
+   EXPECT_FLOAT_EQ(crystal.GetAntiBumpEntries()[0].mPar.mDist2, 2.25f); // 1.5 A, squared
+   ExpectOnlyPowerIsUsed(crystal);
    // Only live powers are reached: two N atoms 0.1 A apart, closer than 1.5 A, do bump.
    EXPECT_GT(crystal.CalcAntiBumpCost(), 0.f);
+}
+
+TEST_F(CrystalXMLTest, ReadingInPlaceUnderTheSameNamesStillReplacesTheContents)
+{
+   CoutCapture quiet;
+   Crystal& crystal = *new Crystal(5, 6, 7, "P1");
+   auto* old = new ScatteringPowerAtom("N", "N");
+   crystal.AddScatteringPower(old);
+   crystal.AddScatterer(new Atom(0.1f, 0.1f, 0.1f, "N1", old));
+   crystal.SetAntiBumpDistance(*old, *old, 3.f);
+   const long nbPowersBefore = gAllScatteringPowers.GetNb();
+
+   Read(crystal, "<Crystal Name=\"new\"><ScatteringPowerAtom Name=\"N\" Symbol=\"N\"/>"
+                 "<Atom Name=\"N1\" ScattPow=\"N\"><Par Name=\"x\">0.25</Par></Atom>"
+                 "<AntiBumpDistance ScattPow1=\"N\" ScattPow2=\"N\">2.5</AntiBumpDistance>"
+                 "</Crystal>");
+
+   // The old power is deleted, and the new one may get its address: the count, the position and
+   // the distance tell old from new here, not a comparison with the old pointer.
+   EXPECT_EQ(gAllScatteringPowers.GetNb(), nbPowersBefore);
+   ASSERT_EQ(crystal.GetNbScatterer(), 1);
+   EXPECT_FLOAT_EQ(crystal.GetScatterer(0).GetX(), 0.25f);
+   ASSERT_EQ(crystal.GetAntiBumpEntries().size(), 1u);
+   EXPECT_FLOAT_EQ(crystal.GetAntiBumpEntries()[0].mPar.mDist2, 6.25f); // 2.5 A, squared
+   ExpectOnlyPowerIsUsed(crystal);
 }
 
 TEST_F(CrystalXMLTest, ASecondLoadGivesSecondObjectsAndItsReferencesResolveToThem)
@@ -91,8 +141,8 @@
    for (long i = 0; i < 2; ++i)
    {
       Crystal& crystal = gAllCrystals.GetObject(i);
-      const auto& atom = dynamic_cast<const Atom&>(crystal.GetScatterer(0));
-      EXPECT_EQ(atom.GetScatteringPower(), &crystal.GetScatteringPowerRegistry().GetObject(0));
+      ASSERT_EQ(crystal.GetNbScatterer(), 1);
+      ExpectOnlyPowerIsUsed(crystal);
       const ObjRegistry<RefinableObj>& refined = gAllOptimizationObjs.GetObject(i).GetObjRegistry();
       ASSERT_EQ(refined.GetNb(), 1);
       // Both crystals are called c, so a comparison of names could not tell which one the
@@ -122,6 +172,8 @@
    // The dummy and crystal variables dangle from here on.
    DeleteEnvironment();
    ASSERT_EQ(LoadText(saved), "");
+   ASSERT_EQ(gAllCrystals.GetNb(), 1);
+   ASSERT_EQ(gAllCrystals.GetObject(0).GetNbScatterer(), 1);
    const auto& read = dynamic_cast<const Atom&>(gAllCrystals.GetObject(0).GetScatterer(0));
    EXPECT_TRUE(read.IsDummy());
    EXPECT_FLOAT_EQ(read.GetX(), 0.5f);
